The tests for the result signal and the lock order accept behaviour they should reject. The signal test repeats an empty answer until the waiting thread wakes, so a callback that misses its first signal still passes, and no other kind of answer is tried. The lock test is satisfied by a single moment in which ExpiredInvokeIdMutex is taken. We want proof that one answer of each kind, arriving at an empty queue, wakes a waiting synchronizer, and that fraResponse keeps ExpiredInvokeIdMutex while it waits for the result queue. A lost signal leaves read results lying unread.

The signal test starts a thread that waits on readResponseSynchronizer without a predicate, and then calls fraReadPropertyMultipleResponse(1, nullptr, 0) inside the callable given to eventually. That callable runs again and again until woken is true. The repetition is there because a notification sent before the thread reaches wait is lost, as the comment in the test says.

The repetition solves the start-up race, but it also weakens the check. The contract in integration/stack_results.h says that a callback which finds the queue empty signals once, also when it queues nothing. The test only shows that some call in a series of calls signals. A real synchronizer gets one answer and cannot count on a second one arriving to cover for a lost signal.

Take a faulty callback that notifies only on every second empty answer. Under the present lines, if the thread is already waiting, the first call with invoke id 1 does nothing, woken stays false, eventually asks again, the second call notifies and the test passes. Under the new lines the callback is called once, woken stays false until the 10s limit, wakesWaiter returns false and the expectation fails.

To call the answer only once, I have to know that the thread is really waiting. A flag set under readResponseMutex just before wait gives me that. The waiter holds the mutex from setting waiting until wait releases it, and wait releases the mutex and begins waiting as one atomic step. So when the main thread takes the mutex and reads waiting as true, the waiter is already waiting and a notification sent afterwards reaches it.

A fixed sleep before the single call would be shorter, but on a loaded machine it could be too short, and then a correct callback would fail the test. Giving the waiter a predicate on propertyResponse does not work either, because an answer without values queues nothing and such a waiter would never leave wait. The handshake needs neither a guess about timing nor a change to what is being tested.

One limit remains. A wait without a predicate may by the standard also return spuriously, and the test would take that for a signal. The present test has the same limit. I do not add an expectation that woken is still false before the answer, because a spurious wakeup would then fail a correct program. I only correct the comment that says such a waiter wakes only on a signal.

With the handshake in a helper, covering the other callbacks is cheap, and it is worth doing because a missing signal in any of them has the same effect. I try a ReadProperty answer, a ReadPropertyMultiple answer with one value, a COV notification and a failure passed to fraResponse. The header describes the signal for all four callbacks alike, so each should wake the waiter with one call. I leave out a successful fraResponse, since I would still have to check whether it signals at all.

The order of the steps in that test matters. A callback that finds entries waiting does not signal, so the queue has to be empty before each case. The helper's waiter does not take entries out, which means queues.results() has to run between the cases. It does two jobs there: it empties the queue, and its size of 1 confirms that the answer queued its entry as well as signalling.

The helper must not hang or terminate the process when a check fails. An assertion that returns early while the std::thread is still joinable would call std::terminate, so the helper returns a bool and always reaches join. If the waiter was not woken, the loop keeps calling notify_all until woken is true, as the present test does, but without the extra if and the extra first call. The result is stored in signalled before that loop, so the rescue notifications cannot turn a failure into a pass.

The lock test has a similar weakness. It holds readResponseMutex, runs fraResponse on another thread, and stops as soon as one try_lock on ExpiredInvokeIdMutex fails. Its comment claims that the mutex is kept during the wait, but one failed try_lock shows only one moment. Suppose fraResponse took the mutex, appended the id, released it and only then waited for the queue. If a look happened to fall into that short hold, the present lines would pass. The standard also allows try_lock to fail although the mutex is free.

I therefore ask for five failed attempts in a row, and a successful one sets the count back to 0. With eventually's default step of 50 ms, five looks span about 200 ms. For the faulty version above, heldInARow would go to 1 and then back to 0, and the expectation would fail after 10s. For the correct version it counts 1, 2, 3, 4, 5 and the test goes on, because fraResponse cannot finish while the main thread holds the queue. The main thread does not own ExpiredInvokeIdMutex when it calls try_lock, so the call is well defined.

At that point the main thread still owns readResponseMutex, so it may read propertyResponse directly. I add an expectation that it is empty, which shows that fraResponse has not queued its entry before getting the lock. The checks after queueHeld.unlock() stay and confirm that one entry and the expired id 7 arrive once the queue is free. Besides the standard headers for std::function and std::mutex, which I now include directly, nothing else has to change, and the callbacks themselves should pass as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "bacnet/stack/callbacks.h"
@@ -36,6 +38,31 @@
   e.value.pdtype = 255;
   e.value.pd.errval = word;
   return e;
+}
+
+// Whether one call of answer wakes a thread that waits on readResponseSynchronizer without a
+// predicate. The result queue must be empty, as a callback that finds entries does not signal.
+// answer runs once, after the thread is known to wait, so no later signal can stand in for a lost one.
+bool wakesWaiter(const std::function<void()>& answer) {
+  bool waiting = false;  // guarded by readResponseMutex
+  std::atomic<bool> woken{false};
+  std::thread synchronizer([&] {
+    std::unique_lock<std::mutex> lock(readResponseMutex);
+    waiting = true;
+    readResponseSynchronizer.wait(lock);
+    woken = true;
+  });
+  // The thread gives the mutex up only inside wait, so once waiting reads true it is waiting.
+  const bool ready = eventually(10s, [&] {
+    std::lock_guard<std::mutex> lock(readResponseMutex);
+    return waiting;
+  });
+  if (ready) answer();
+  const bool signalled = ready && eventually(10s, [&] { return woken.load(); });
+  // If it never woke, keep notifying so join cannot hang.
+  while (!woken) readResponseSynchronizer.notify_all();
+  synchronizer.join();
+  return signalled;
 }
 
 // Trace for ai1: 85=1.0 is kept and the later 85=9.0 is dropped. The errors 0x20020 and then
@@ -121,30 +148,33 @@
   EXPECT_EQ(entries[0].serviceUsed, frServiceReadPropertyMultiple);
 }
 
-// A waiter without a predicate wakes only on a signal: an answer without
-// values signals too.
+// An answer without values signals too: a single one wakes a waiter without a
+// predicate.
 TEST(ResultSignal, GivenAlsoForAnAnswerWithoutValues) {
   StackHarness queues;
-  std::atomic<bool> woken{false};
-  // wait without a predicate misses any notify sent before it starts waiting. So the empty answer
-  // is repeated until the waiter reports that it woke.
-  std::thread synchronizer([&] {
-    std::unique_lock<std::mutex> lock(readResponseMutex);
-    readResponseSynchronizer.wait(lock);
-    woken = true;
-  });
-  EXPECT_TRUE(eventually(10s, [&] {
-    fraReadPropertyMultipleResponse(1, nullptr, 0);
-    return woken.load();
-  }));
-  // If it never woke, keep notifying so join cannot hang.
-  if (!woken) {
-    readResponseSynchronizer.notify_all();
-    while (!woken) readResponseSynchronizer.notify_all();
-  }
-  synchronizer.join();
+  EXPECT_TRUE(wakesWaiter([] { fraReadPropertyMultipleResponse(1, nullptr, 0); }));
   // An answer with no values signals but queues no entry.
   EXPECT_TRUE(queues.results().empty());
+}
+
+// Each kind of answer that queues an entry signals with its first call.
+TEST(ResultSignal, GivenByEachCallbackThatQueuesAnEntry) {
+  StackHarness queues;
+  frObjPropVal value = real(ai1, 85, 21.5f);
+  // Taking the results also empties the queue, which the next case needs.
+  EXPECT_TRUE(wakesWaiter([&] { fraReadPropertyResponse(3, ai1, 85, frNoArrayIndex, &value.value); }));
+  EXPECT_EQ(queues.results().size(), 1u);
+  EXPECT_TRUE(wakesWaiter([&] { fraReadPropertyMultipleResponse(4, &value, 1); }));
+  EXPECT_EQ(queues.results().size(), 1u);
+  frSubscribeCOV notification{};
+  notification.processid = 300;
+  notification.objid = ai1;
+  notification.numberpvs = 1;
+  notification.propval = &value;
+  EXPECT_TRUE(wakesWaiter([&] { fraCOVNotification(&notification); }));
+  EXPECT_EQ(queues.results().size(), 1u);
+  EXPECT_TRUE(wakesWaiter([] { fraResponse(9, frServiceReadProperty, 0x20020); }));
+  EXPECT_EQ(queues.results().size(), 1u);
 }
 
 // fraResponse holds ExpiredInvokeIdMutex while it waits for
@@ -155,11 +185,15 @@
   // taken, which shows it was taken first and is kept during the wait.
   std::unique_lock<std::mutex> queueHeld(readResponseMutex);
   std::thread mainLoop([] { fraResponse(7, frServiceReadProperty, frErrTimeout); });
-  EXPECT_TRUE(eventually(10s, [] {
+  // A single failed try_lock could be a hold that ends at once, so five in a row are asked for.
+  int heldInARow = 0;
+  EXPECT_TRUE(eventually(10s, [&heldInARow] {
     const bool free = ExpiredInvokeIdMutex.try_lock();
     if (free) ExpiredInvokeIdMutex.unlock();
-    return !free;
+    heldInARow = free ? 0 : heldInARow + 1;
+    return heldInARow == 5;
   }));
+  EXPECT_TRUE(propertyResponse.empty()) << "nothing is queued before the queue's lock is free";
   // Releasing the queue lets fraResponse finish: one queued entry and one expired id.
   queueHeld.unlock();
   mainLoop.join();
